The DirectShow kind accepts a stream whatever bit depth the platform reports. A depth above 8 is passed on as it stands, and a depth below 8 is reported as 8 even when it is not 1 or 4 bits. The frame reader can fetch only 8, 16, 24 and 32 bits, so such pictures come out wrong or not at all. A file with an undeliverable depth should not open as DirectShow, so that detection can try the remaining kinds. If a stream changes to such a depth while being read, the last good picture should be delivered again.

The problem sits in how the reader's `bits` field is turned into our own depth. Both `open` and `take_picture` use the same rule: 8 or fewer becomes 8, and anything larger is cast to `int32_t` and kept. Neither place asks whether the result is a depth that the rest of the program can use.

The accepted set is small and already written down. `PictureView` documents 8, 16, 24 or 32 bits, `is_supported_depth` tests exactly those four values, and `fetch_row_for` answers null for any other depth. Below 8 bits, `expand_indexed_row` is documented for 1 and 4 bits only. That makes six depths a DirectShow picture can have and still be delivered: 1, 4, 8, 16, 24 and 32.

Take a stream that is 101 pixels wide and reports 12 bits. Under the present lines `p.bits` becomes 12, and the row size is 101 times 12 divided by 8, which is 151, padded to 152. The open goes on as if nothing were wrong, and the frame reader receives a source whose depth has no fetch routine. With the new lines `layout_of` answers false for 12 bits and `open` returns false before any property is filled in.

A 2-bit stream fails more quietly. Today it is reported as 8 bits with a row of 104 bytes, which looks perfectly healthy. Then `take_picture` sees that `r.bits` is less than 8 and hands the row to `expand_indexed_row` with a bit count of 2, which that function does not promise to handle. The same happens with a reported depth of 0. With the new lines both are refused at open, because the test looks at the reader's own bit count and not at the value rounded up to 8.

Refusing at open is better than converting or guessing. The kinds are tried in a fixed order, and a kind that does not open a file leaves it to those that follow, the AVI kind among them. One of them may well decode the same file properly. If we claim the file with a depth nobody can fetch, that chance is lost.

The open step has already produced a reader by the time the depth is known, so the refusal must not leak it. I therefore do the check after `reader_` is assigned, and the destructor closes the reader. The `bad_alloc` path further down in `open` already returns false with `reader_` set, so the new return relies on the same arrangement.

Checking at open alone is not enough, because `take_picture` reads the width, height and depth again from the reader for every picture. Suppose the stream opens at 24 bits, 101 by 2 pixels, and later turns to 12 bits. At present `bits_` becomes 12, `row_bytes_` becomes 152, `picture_` is resized to 304 bytes, and the view goes out with a depth of 12. With the new lines the 24-bit layout stays as it was, with rows of 304 bytes, and the view describes the previous picture.

Keeping the previous picture is what `take_picture` already does when there are no pixels or the size is empty: it returns true and touches nothing. An undeliverable depth is the same situation from the frame reader's point of view, since there is no usable new picture. I considered reporting the end of the stream, but a stream that changes format once may change back, and ending it would throw away good frames that follow. I also considered a crash report, but nothing has crashed, and the text that goes with one would mislead the user.

The order inside `take_picture` matters. The depth test has to come before the resize and before any member is written, because the delivered view is built from `picture_` and its sizes together. If the buffer were resized first, the old layout would describe a buffer of another length. With the early return, the pixels, the row order, the layout and the palette all remain those of the last picture taken. If no picture has been taken yet, that is the black one which `open` fills in.

The same four values are computed twice today, once from the properties in `open` and once from the reader in `take_picture`. If I put the depth test into both copies, they could drift apart, and then a depth refused at open might still slip in later. I prefer one function, `layout_of`, which tests the depth and derives width, height, bits and row bytes. It leaves its output untouched when it refuses, so `open` can safely pass the member itself.

Once that function exists, holding its result in one `PictureLayout` member is the natural step. `take_picture` fills a local layout, resizes the buffer, and then assigns the whole struct at once. That keeps the present rule that the sizes change only after the resize succeeds, and there are no longer four separate assignments to keep in step. `read_frame` then reads its width, height, depth and row size from that one member.

For the depths that work today the arithmetic stays the same. A 24-bit picture 101 pixels wide still gets 303 bytes padded to 304, and 1- and 4-bit pictures are still reported as 8 bits with one byte a pixel. The copy loop still picks the expansion by the reader's own bit count, and the copied length is still the shorter of our row and the reader's stride. The negative step and the start at the last row for bottom-up pictures are also unchanged.

For the depth test itself I call `picture::is_supported_depth` and add the 1- and 4-bit cases, instead of listing all six values here. If the frame reader ever learns to fetch another depth, this kind follows without a second list to maintain. The cast to `int32_t` is harmless: an absurdly large unsigned value does not turn into one of the four supported ones. The comments that promise to open any file, and to copy every fetched picture, need correcting as well, since neither is true any more.

Tests should pin down both moments. A reader reporting 2 or 12 bits must not open and must still be closed, while 1, 4, 8, 16, 24 and 32 bits must open with the depths they report now. For the change during reading, a 24-bit picture followed by a 12-bit one should deliver the first picture twice with identical size, depth and bytes, and a later 24-bit picture should be taken normally. These cases need a reader whose fields the test controls, and that probably means a substitute operations table, because real filters seldom produce such depths on request.

@@ -1,5 +1,7 @@
 // The frame reader's DirectShow media: any file a DirectShow source filter opens (".wmv"
 // appended to names without an extension), through the platform's DirectShow picture reader.
+// A stream whose pictures are not 1, 4, 8, 16, 24 or 32 bits deep is not opened, so that the
+// kinds tried later can have the file.
 // Builds without DirectShow open nothing. Every call into the reader runs under the crash guard.
 #include <algorithm>
 #include <cstring>
@@ -47,9 +49,41 @@
   step->ops->close_pictures(step->reader);
 }
 
-// Each fetched picture is copied into picture_, so a crash can deliver the last good picture
-// again. start_at and reset only record a position, and the reader's next_frame is set from it on
-// the next read.
+// How picture_ holds a picture of the reader: its size, its depth once 1- and 4-bit rows are
+// expanded, and the bytes from one row to the next.
+struct PictureLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 24;
+  size_t row_bytes = 0;
+
+  size_t bytes() const { return row_bytes * size_t(height); }
+};
+
+// The depths that can be delivered: 1 and 4 bits, which expand_indexed_row turns into a byte a
+// pixel, and the depths the frame reader fetches.
+bool is_deliverable_depth(uint32_t bits) {
+  return bits == 1 || bits == 4 || picture::is_supported_depth(int32_t(bits));
+}
+
+// The layout for the picture format the reader reports now. False when its depth cannot be
+// delivered; *layout is untouched then.
+bool layout_of(const DirectShowPictureReader& reader, PictureLayout* layout) {
+  // The reader's own depth is tested: once rounded up to 8, a 2-bit picture would pass.
+  if (!is_deliverable_depth(reader.bits)) return false;
+  layout->width = int32_t(reader.width);
+  layout->height = int32_t(reader.height);
+  layout->bits = reader.bits <= 8 ? 8 : int32_t(reader.bits);
+  // Rows are padded to a multiple of 4 bytes: width 101 at 24 bits is 303 bytes, and (303 + 3) &
+  // ~3 gives 304.
+  layout->row_bytes = (size_t(layout->width) * size_t(layout->bits) / 8 + 3) & ~size_t{3};
+  return true;
+}
+
+// Each fetched picture of a deliverable depth is copied into picture_, so the last good picture
+// can be delivered again after a crash, or when the stream changes to a depth that cannot be
+// delivered. start_at and reset only record a position, and the reader's next_frame is set from it
+// on the next read.
 class DirectShowSource final : public SourceReader {
  public:
   explicit DirectShowSource(const media::DirectShowOps* ops) : ops_(ops) {}
@@ -76,12 +110,13 @@
   bool first_read_ = true;
   uint32_t first_index_ = 0;
   // The last picture delivered, rows as the reader stores them (1- and 4-bit pictures expanded to
-  // a byte a pixel); black until the first frame. A crash delivers it again.
+  // a byte a pixel); black until the first frame. A crash delivers it again, and so does a fetched
+  // picture of a depth that cannot be delivered.
   std::vector<uint8_t> picture_;
-  size_t row_bytes_ = 0;
+  // Always describes what picture_ holds, not what the reader reported last.
+  PictureLayout layout_;
   // true before any picture: the black picture_ is shown from its last row with a negative step.
   bool bottom_up_ = true;
-  int32_t width_ = 0, height_ = 0, bits_ = 24;
   // Filled from each reader palette entry with its three bytes reversed.
   uint8_t palette_[256 * 3] = {};
 };
@@ -92,30 +127,27 @@
   if (guarded_call(CrashKind::DirectShow, open_step, &step) != GuardResult::Completed || step.reader == nullptr)
     return false;
   reader_ = step.reader;
+  // A depth that cannot be delivered fails the open, and detection goes on with the other kinds.
+  // The destructor closes the reader.
+  if (!layout_of(*reader_, &layout_)) return false;
   SourceProperties& p = properties_;
   p.format_code = GFILE_DIRECTSHOW;
   p.format_text = "DirectShow";
   p.opened_name = name;
-  p.width = int32_t(reader_->width);
-  p.height = int32_t(reader_->height);
-  // Pictures of 8 bits or fewer are reported as 8, because 1- and 4-bit rows are expanded to one
-  // byte a pixel.
-  p.bits = reader_->bits <= 8 ? 8 : int32_t(reader_->bits);
+  p.width = layout_.width;
+  p.height = layout_.height;
+  // Pictures of 1 and 4 bits are reported as 8, because their rows are expanded to one byte a
+  // pixel.
+  p.bits = layout_.bits;
   // The rates are capped at INT32_MAX so they fit the signed property fields.
   p.rate_numerator = int32_t(std::min<uint32_t>(reader_->rate_numerator, INT32_MAX));
   p.rate_denominator = int32_t(std::min<uint32_t>(reader_->rate_denominator, INT32_MAX));
   p.frame_count = reader_->frame_count;
   p.has_sound = reader_->has_sound != 0;
   p.has_alpha = reader_->has_alpha != 0;
-  width_ = p.width;
-  height_ = p.height;
-  bits_ = p.bits;
-  // Rows are padded to a multiple of 4 bytes: width 101 at 24 bits is 303 bytes, and (303 + 3) &
-  // ~3 gives 304.
-  row_bytes_ = (size_t(width_) * size_t(bits_) / 8 + 3) & ~size_t{3};
   try {
-    // Zero-filled, so a crash on the first read delivers black.
-    picture_.assign(row_bytes_ * size_t(height_), 0);
+    // Zero-filled, so a first read that crashes or brings no usable picture delivers black.
+    picture_.assign(layout_.bytes(), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -128,34 +160,33 @@
   // With no pixels or an empty size, the previous picture is kept and the call still reports
   // success.
   if (r.pixels == nullptr || r.width == 0 || r.height == 0) return true;
-  const int32_t width = int32_t(r.width), height = int32_t(r.height);
-  const int32_t bits = r.bits <= 8 ? 8 : int32_t(r.bits);
-  const size_t row_bytes = (size_t(width) * size_t(bits) / 8 + 3) & ~size_t{3};
+  // The same holds when the stream has changed to a depth that cannot be delivered. Nothing has
+  // been written yet, so the previous picture, its layout and its palette still belong together;
+  // a later picture of a deliverable depth is taken again.
+  PictureLayout layout;
+  if (!layout_of(r, &layout)) return true;
   try {
-    // The fields are updated only after the resize succeeds; on bad_alloc the old picture and
-    // sizes stay consistent.
-    picture_.resize(row_bytes * size_t(height));
+    // layout_ is updated only after the resize succeeds; on bad_alloc the old picture and its
+    // layout stay consistent.
+    picture_.resize(layout.bytes());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  width_ = width;
-  height_ = height;
-  bits_ = bits;
-  row_bytes_ = row_bytes;
+  layout_ = layout;
   bottom_up_ = r.row_step < 0;
   // The reader's stride is negated in 64 bits. Rows are copied in address order, so picture_ keeps
   // the reader's row order, and bottom_up_ records it.
   const size_t source_step = size_t(r.row_step < 0 ? -int64_t(r.row_step) : int64_t(r.row_step));
   // Only the shorter of our padded row and the reader's stride is copied; any remaining bytes keep
   // what picture_ held.
-  const size_t copied = std::min(row_bytes, source_step);
-  for (int32_t y = 0; y < height; ++y) {
+  const size_t copied = std::min(layout.row_bytes, source_step);
+  for (int32_t y = 0; y < layout.height; ++y) {
     const uint8_t* source = r.pixels + size_t(y) * source_step;
-    uint8_t* destination = picture_.data() + size_t(y) * row_bytes;
-    // The reader's own bit count (1 or 4) picks the expansion; 8 bits and above are copied as
-    // bytes.
+    uint8_t* destination = picture_.data() + size_t(y) * layout.row_bytes;
+    // The reader's own bit count picks the expansion, and layout_of lets only 1 and 4 through
+    // below 8; 8 bits and above are copied as bytes.
     if (r.bits < 8) {
-      expand_indexed_row(source, r.bits, width, destination);
+      expand_indexed_row(source, r.bits, layout.width, destination);
     } else {
       std::memcpy(destination, source, copied);
     }
@@ -192,15 +223,15 @@
     frame->data_size = uint32_t(std::min<uint64_t>(reader_->file_size / count, UINT32_MAX));
   }
   picture::PictureView& view = frame->picture;
-  view.width = width_;
-  view.height = height_;
-  view.bits = bits_;
-  view.row_step = bottom_up_ ? -intptr_t(row_bytes_) : intptr_t(row_bytes_);
+  view.width = layout_.width;
+  view.height = layout_.height;
+  view.bits = layout_.bits;
+  view.row_step = bottom_up_ ? -intptr_t(layout_.row_bytes) : intptr_t(layout_.row_bytes);
   // A bottom-up picture starts at its last row: with 304-byte rows and a height of 2, start is
   // offset 304 and the step is -304.
-  view.start = picture_.data() + (bottom_up_ ? row_bytes_ * size_t(height_ - 1) : 0);
-  view.palette = bits_ == 8 ? palette_ : nullptr;
-  frame->brings_palette = bits_ == 8;
+  view.start = picture_.data() + (bottom_up_ ? layout_.row_bytes * size_t(layout_.height - 1) : 0);
+  view.palette = layout_.bits == 8 ? palette_ : nullptr;
+  frame->brings_palette = layout_.bits == 8;
   frame->palette_changed = false;
   return outcome;
 }
